The two file copy benchmarks each carry their own pass loop, full-size check and throughput figure. If one drifts, their numbers stop being comparable. Keep these rules in a single place for both, with the same benchmark names, timed work and failure message.

BM_StreamCopyTo and BM_ReadWriteLoop exist to be compared, yet each spells out the same frame. Each loops over state, calls SkipWithError("copy failed") when the copied count is not kCopyFileSize, and then reports iterations times kCopyFileSize as bytes processed. Only the way one copy is made really differs. The reason for the size check, that a copy which stops early would look fast, is written only beside the stream version, although it applies equally to the other.

I move the frame into a small template, TimeCopies, which takes a callable that makes one copy and returns its byte count. A helper for the throughput line alone would leave the loop and the check duplicated. A template parameter also avoids the indirect call of a std::function, though that would hardly matter next to a whole file copy. The bodies become lambdas capturing by reference, so the paths and the block buffer are still prepared once, before timing starts. Opening the source and creating the target stay inside the lambda and therefore remain timed. The two Stream handles are still destroyed within each pass, because they are locals of the lambda.

The stream version has one extra condition to preserve: CopyTo can return false whatever count it stored. The lambda therefore returns copied on success and 0 on failure. If CopyTo returns false with copied equal to kCopyFileSize, the present condition fails the run through its first half; afterwards the 0 differs from kCopyFileSize and fails it too. If CopyTo returns true with copied one byte short, both forms report "copy failed". A complete copy passes in both.

The read/write loop simply returns copied, so a short total fails as it does today. The registrations need no change, and neither does the error text. No separate test seems necessary; running both benchmarks exercises the shared check on a full copy.

@@ -109,20 +109,27 @@
 }
 BENCHMARK(BM_FgetcOneByte)->Unit(benchmark::kMillisecond);
 
+// Times copy_once, which makes one whole copy and returns the number of bytes copied. A copy that
+// stops early would look fast, so any count but the full file size fails the run.
+template <typename CopyOnce>
+void TimeCopies(benchmark::State& state, CopyOnce copy_once) {
+  for (auto _ : state)
+    if (copy_once() != kCopyFileSize) state.SkipWithError("copy failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyFileSize));
+}
+
 void BM_StreamCopyTo(benchmark::State& state) {
   const std::u16string source_path = Wide(Files().CopySource());
   const std::u16string target_path = Wide(Files().CopyTarget());
-  for (auto _ : state) {
+  TimeCopies(state, [&] {
     // Opening the source and creating the target are part of the timed work, as the two open calls
     // are in BM_ReadWriteLoop.
     QuvUtils::Stream source = QuvUtils::FileStream::Open(source_path.c_str());
     QuvUtils::Stream target = QuvUtils::FileStream::Create(target_path.c_str());
     uint64_t copied = 0;
-    // A copy that stops early would look fast, so the count is compared with the full file size as
-    // well as the result.
-    if (!source.CopyTo(target, &copied) || copied != kCopyFileSize) state.SkipWithError("copy failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyFileSize));
+    // A failed call counts as nothing copied, whatever count it stored.
+    return source.CopyTo(target, &copied) ? copied : 0;
+  });
 }
 BENCHMARK(BM_StreamCopyTo)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +137,7 @@
   const std::string source_path = Files().CopySource();
   const std::string target_path = Files().CopyTarget();
   std::unique_ptr<char[]> block(new char[kBlock]);
-  for (auto _ : state) {
+  TimeCopies(state, [&] {
     const int source = ::open(source_path.c_str(), O_RDONLY | O_CLOEXEC);
     // O_TRUNC empties the target left by the previous pass, so each pass writes the whole file
     // again.
@@ -146,9 +153,8 @@
     }
     ::close(source);
     ::close(target);
-    if (copied != kCopyFileSize) state.SkipWithError("copy failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyFileSize));
+    return copied;
+  });
 }
 BENCHMARK(BM_ReadWriteLoop)->Unit(benchmark::kMillisecond);
 
